The maintenance tests build the names of writers' temporary files by hand. The process id goes into a string, and the prefix and number are spelled out again wherever a file is made, expected in a report or checked on disk. The two held data files in the vacuum test about gone writers also repeat the same create-and-link steps. One mistyped name would make a check look at the wrong file. Have each of these names built in one way and the held files set up in one way, with every existing check and its expected values unchanged.

The vacuum test about gone writers needs temporary names that belong to particular processes. Today it turns the result of `dead_pid()` and of `::getpid()` into strings called `dead` and `alive`, and then glues `.tmp-`, the id and a suffix such as `-0-1` together at each use. The name of the leftover in the log directory is written three times: when the file is created, in the expected `temp_files`, and in the final `has` check. `TempNames` assembles the same shape twice more for `fs::temp_owner_gone`.

This repetition matters most for the negative check. `EXPECT_FALSE(has("_vesk_log/.tmp-" + dead + "-0-3"))` also passes if the suffix there is wrong, because a file that was never created does not exist either. The check only means something if its name is exactly the one that was touched earlier, and at present nothing but careful typing ensures that. If the path is held in one variable, the creation, the expectation and the final check refer to the same file.

I therefore want a small free function, `temp_name`, that takes a process id and a number and returns the name. It belongs next to `dead_pid`, since the two are used together. The middle field stays a fixed `0`, because every assembled name in these places has it. I could also have called `fs::write_temp_file`, which makes real temporary names, but it names files after the calling process, so it cannot readily produce a name owned by a process that has ended. Spelling the name out in the test remains necessary, and once is enough.

The second repetition is the held data file. The crashed append and the running writer are each set up by a `touch` followed by a `::link` with two concatenated paths. The only differences are the file, the temporary name and the text. A fixture method, `touch_held`, can do both steps, taking paths relative to the table root as `touch` and `has` already do. The local `data` prefix, which serves only those links, then has no purpose and goes away.

One detail needs care. The `ASSERT_EQ` on `::link` currently sits in the test body, so a failed link ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a half-built directory and fail later in a confusing way. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test. Using `EXPECT_EQ` in the helper would be shorter, but it would weaken that behaviour.

As an example, suppose `dead_pid()` returns 4242. The present lines link `part-0001.vesk` to `.tmp-4242-0-1` under `data/` and expect `temp_files` to be `data/.tmp-4242-0-1` followed by `_vesk_log/.tmp-4242-0-3`. With the new lines, `temp_name(4242, 1)` gives `.tmp-4242-0-1`, so `crashed` is `data/.tmp-4242-0-1`, and `log_leftover` is `_vesk_log/.tmp-4242-0-3`. The expected vector lists them in the same order, so the comparison is the same string for string.

The live side works the same way. If the test process has id 5000, the running writer's file is held by `data/.tmp-5000-0-2` both before and after, and a check after the loop still requires that name to survive. In `TempNames`, `temp_name(::getpid(), 0)` gives `.tmp-5000-0-0`, which is the argument that `fs::temp_owner_gone` receives today. The table of malformed names there stays literal, because those strings are the test data and a builder of well-formed names has no business producing them.

No new test is called for, since the checks themselves are what must be preserved. Both the dry run and the real run still compare `temp_files` with the two dead-owner names and still count one file in flight. Nothing outside the tests is affected: both helpers are local to them, and `temp_name` needs only `std::to_string` and string concatenation, which are already in use here.

@@ -49,6 +49,11 @@
   return pid;
 }
 
+// A temporary file name owned by process `pid`; `n` tells several of one process apart.
+std::string temp_name(pid_t pid, unsigned n) {
+  return ".tmp-" + std::to_string(pid) + "-0-" + std::to_string(n);
+}
+
 class TableMaintenance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +68,12 @@
   const VeskTable& t() const { return *table_; }
   void touch(const std::string& rel, std::string_view text = "x") {
     std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+  }
+  // A file a writer has claimed and still holds by the temporary name `hold`. Both paths are
+  // relative to the table root.
+  void touch_held(const std::string& rel, const std::string& hold, std::string_view text) {
+    touch(rel, text);
+    ASSERT_EQ(::link((root_ + "/" + rel).c_str(), (root_ + "/" + hold).c_str()), 0);
   }
   bool has(const std::string& rel) const { return stdfs::exists(root_ + "/" + rel); }
   void publish(const LogEntry& e) { ASSERT_TRUE(t().write_log_entry(e).has_value()); }
@@ -222,15 +233,14 @@
 
 TEST_F(TableMaintenance, VacuumRemovesWhatGoneWritersLeft) {
   ASSERT_EQ(t().append(int_container(0, 2)).value(), 0u);
-  const std::string data = root_ + "/data/";
-  const std::string dead = std::to_string(dead_pid());
-  const std::string alive = std::to_string(::getpid());
+  const pid_t dead = dead_pid();
+  const std::string crashed = "data/" + temp_name(dead, 1);
+  const std::string running = "data/" + temp_name(::getpid(), 2);
+  const std::string log_leftover = "_vesk_log/" + temp_name(dead, 3);
   // A crashed append: its claimed file and the temporary name that still holds it.
-  touch("data/part-0001.vesk", "crashed");
-  ASSERT_EQ(::link((data + "part-0001.vesk").c_str(), (data + ".tmp-" + dead + "-0-1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(touch_held("data/part-0001.vesk", crashed, "crashed"));
   // A running writer's claimed file, held the same way by a live process.
-  touch("data/part-0002.vesk", "running");
-  ASSERT_EQ(::link((data + "part-0002.vesk").c_str(), (data + ".tmp-" + alive + "-0-2").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(touch_held("data/part-0002.vesk", running, "running"));
   // A failed append of a live process: unreferenced, one link.
   touch("data/part-0003.vesk", "failed");
   // A forged entry naming a path outside data/.
@@ -238,15 +248,14 @@
   publish(entry(1, 1, {}, {"data/../outside.vesk"}));
   // Leftovers of a dead writer in the log directory (the next log writer would remove them too),
   // and names vacuum never touches.
-  touch("_vesk_log/.tmp-" + dead + "-0-3", "{");
+  touch(log_leftover, "{");
   touch("data/notes.txt");
   touch("data/.hidden.vesk");
 
   for (bool dry : {true, false}) {
     VacuumReport r = vacuum(t(), {0, std::nullopt, dry}).value();
     EXPECT_EQ(r.orphans, (std::vector<std::string>{"data/part-0001.vesk", "data/part-0003.vesk"})) << dry;
-    EXPECT_EQ(r.temp_files, (std::vector<std::string>{"data/.tmp-" + dead + "-0-1", "_vesk_log/.tmp-" + dead + "-0-3"}))
-        << dry;
+    EXPECT_EQ(r.temp_files, (std::vector<std::string>{crashed, log_leftover})) << dry;
     EXPECT_TRUE(r.expired.empty());
     EXPECT_EQ(r.in_flight, 1u);
     EXPECT_EQ(has("data/part-0001.vesk"), dry);
@@ -254,9 +263,9 @@
   for (const char* kept :
        {"data/part-0000.vesk", "data/part-0002.vesk", "data/notes.txt", "data/.hidden.vesk", "outside.vesk"})
     EXPECT_TRUE(has(kept)) << kept;
-  EXPECT_TRUE(has("data/.tmp-" + alive + "-0-2"));
+  EXPECT_TRUE(has(running));
   EXPECT_FALSE(has("data/part-0003.vesk"));
-  EXPECT_FALSE(has("_vesk_log/.tmp-" + dead + "-0-3"));
+  EXPECT_FALSE(has(log_leftover));
 }
 
 TEST_F(TableMaintenance, VacuumNeverDeletesThroughALink) {
@@ -327,8 +336,8 @@
   EXPECT_TRUE(fs::is_temp_name(".tmp-123-4-5"));
   for (const char* not_temp : {".tmp-", ".tmp--1", ".tmp-12a-3", ".tmp-1234567890-1", "tmp-1-2", "part-0001.vesk"})
     EXPECT_FALSE(fs::is_temp_name(not_temp)) << not_temp;
-  EXPECT_FALSE(fs::temp_owner_gone(".tmp-" + std::to_string(::getpid()) + "-0-0"));
-  EXPECT_TRUE(fs::temp_owner_gone(".tmp-" + std::to_string(dead_pid()) + "-0-0"));
+  EXPECT_FALSE(fs::temp_owner_gone(temp_name(::getpid(), 0)));
+  EXPECT_TRUE(fs::temp_owner_gone(temp_name(dead_pid(), 0)));
   EXPECT_TRUE(fs::hard_links_supported(root_ + "/data"));
   EXPECT_TRUE(stdfs::is_empty(root_ + "/data"));
 }
